Encoding a comic page wraps its free panels for the archive in one place and its floating elements in a second, hand-written loop that does the same job. Have a single definition of that wrapping for all three free lists, with the archive contents and order unchanged.

In ComicPage::encodeWithCoder, the inset and floating panels go through valuesOf, which wraps each panel in a Value in list order. The floating elements do not. They get a local ValueList, a loop that appends Value(element) for each one, and then their own encodeObject call. The two loops do the same work, and the split exists only because valuesOf takes a ComicPanelList, a std::vector of ComicPanel pointers, while the floating elements are an ElementList, a QList of ObjectPtr. The comment stating that archived order is stacking order sits on valuesOf alone, although later floating elements also lie in front of earlier ones.

I make valuesOf a template over the list type. Its body needs only size() and a range-for, which both containers offer, and a member that converts to ObjectPtr. An overload for ElementList would compile too, but it would keep the second loop under another name. Copying the floating elements into a ComicPanelList is not an option, since they are not panels. The template stays in the file's anonymous namespace, so no header changes.

The output should be identical. With floating elements A and B, the present loop produces a list holding Value(A) then Value(B) and encodes it under kFloatingElementsArchiveKey. The template produces the same two values in the same order under the same key. With no floating elements, both versions encode an empty list, so the key is still written. For an element that is already an ObjectPtr, the ObjectPtr(member) conversion is a plain copy of the shared pointer. The one internal difference is that the elements' list now reserves its capacity first, which does not affect what is archived. The parameter is a const reference, so iterating the QList does not detach it.

The position of the floating elements among the encodeObject calls also stays the same: after the floating panels and before the margins. A useful test archives a page with two members in each of the three lists, reads it back and checks the order of each list, then repeats this with the lists empty.

@@ -37,13 +37,14 @@
 const QString kRightMarginArchiveKey = QStringLiteral("rightMargin");
 const QString kBottomMarginArchiveKey = QStringLiteral("bottomMargin");
 
-// Wraps the panels in list order, so the archived order is the stacking order.
-ValueList valuesOf(const ComicPanelList& panels)
+// Wraps the members of a free list, panels or floating elements, in list order, so the archived
+// order is the stacking order.
+template <class List> ValueList valuesOf(const List& members)
 {
     ValueList values;
-    values.reserve(qsizetype(panels.size()));
-    for (const auto& panel : panels)
-        values.append(Value(ObjectPtr(panel)));
+    values.reserve(qsizetype(members.size()));
+    for (const auto& member : members)
+        values.append(Value(ObjectPtr(member)));
     return values;
 }
 
@@ -132,10 +133,7 @@
     ComicStack::encodeWithCoder(coder);
     coder.encodeObject(Value(valuesOf(m_insetPanels.items())), kInsetPanelsArchiveKey);
     coder.encodeObject(Value(valuesOf(m_floatingPanels.items())), kFloatingPanelsArchiveKey);
-    ValueList elements;
-    for (const ObjectPtr& element : m_floatingElements.items())
-        elements.append(Value(element));
-    coder.encodeObject(Value(elements), kFloatingElementsArchiveKey);
+    coder.encodeObject(Value(valuesOf(m_floatingElements.items())), kFloatingElementsArchiveKey);
     coder.encodeFloat(m_topMargin, kTopMarginArchiveKey);
     coder.encodeFloat(m_leftMargin, kLeftMarginArchiveKey);
     coder.encodeFloat(m_rightMargin, kRightMarginArchiveKey);
